A local recording of a fisheye stream can lack the lens geometry. If recording starts after a lens frame has passed, the file opens at the next key frame without the lens, so a player cannot know how to correct the picture. A recording started at any time should open with the latest lens the stream has sent, unaltered, directly followed by a key frame. A lens alone should no longer start the file: sound and delta frames between it and the key frame stay out. Streams without a lens record as they do today.

In `on_frame`, a frame that arrives while `record_` is null is ignored for recording purposes. That is right for pictures and sound, because they belong to their moment. It is wrong for a `kFrameLens` frame, which describes the geometry of the pictures that come after it. If the application starts a recording just after such a frame, the information is already gone.

The waiting condition has a second, related weakness. While `waiting_for_key_` is set, either a `kFrameVideoKey` or a `kFrameLens` frame ends the wait. The comment justifies this by saying the lens announces a key frame, but nothing in the code makes sure that the key frame really comes next. If an audio frame or a delta frame arrives in between, it is written too, and a delta frame at that point has no key frame before it in the file.

Both problems go away if the lens is treated as something the stream remembers, and the key frame as the only thing that opens the file. A lens frame is therefore kept whether or not a recording runs. When the awaited key frame arrives, the kept lens block is written first and the key frame's block directly after it.

The lens needs a place to live. `StreamExtras` already has `block_`, a byte vector guarded by `record_lock_`, which today is cleared and refilled for each recorded frame. I can give it a stable meaning between frames: it holds the latest lens block, or it is empty if no lens has come. For any other recorded frame, I append its block behind the lens, write what is needed, and resize the vector back to the lens size. This needs no new member and no second lock. A process-wide table of lenses keyed by handle would also work, but it would make reader threads share a lock for recording, which the class deliberately avoids.

Take a stream that sends a lens frame with 18 bytes of data, after which the application starts a recording, and the next frame is a key frame of 1000 bytes. A media block header is 24 bytes. Today the lens is ignored because `record_` is null, and the file opens with the 1024 bytes of the key frame's block. With the kept lens, the first write is 42 plus 1024 bytes, so the file opens with 1066 bytes that hold the lens and then the key frame.

Now take a recording that is already waiting and receives a lens, an audio frame, a key frame and a delta frame. Today all four blocks are written in that order. In the new behaviour the lens is held, the audio frame is skipped, and the file receives lens, key frame, delta frame. If the audio frame is absent, the resulting bytes are the same as today's. If the recording stops before the key frame comes, the file receives no blocks at all, where today it would hold a lone lens.

A lens that arrives while the recording is past its opening must still be written in its place. In that case it replaces the kept one and is written once, from the start of `block_`, without being appended again. Later frames then start writing behind it, so the lens is not repeated with each frame. The resize has to happen before the write result is examined, so that a failed write leaves the lens intact for a later recording. The handling of a full disk stays as it is: the file is closed and `record_` becomes null.

The kept block carries the lens frame's own timestamp, which may be well before that of the key frame. I prefer that to rewriting it, because the file is the raw stream and a lens directly ahead of its key frame should give the bytes it gives today. Whether a player derives its pacing or start time from a lens block still has to be checked; it should probably go by the video frames. `start_recording` must not clear `block_`, which deserves a comment there because the omission would otherwise look like an oversight.

A test should feed a lens before `start_recording`, then a delta frame and a key frame, and expect exactly the lens and key blocks. It should also replace the lens with a newer one while waiting and expect only the newer one, and make a second recording on the same object without a new lens. A stream with no lens should still open with its key frame at the first byte.

@@ -7,6 +7,18 @@
 
 std::mutex sound_lock;                 // taken by sound changes and by a stream playing its sound
 std::atomic<int32_t> sound_stream{0};  // written under sound_lock
+
+// Appends `frame` to `out` as one block of the raw stream.
+void append_frame(std::vector<uint8_t>& out, const proto::MediaFrameView& frame) {
+  proto::append_media_block(out, frame.kind, frame.codec, frame.timestamp_ms, frame.width, frame.height,
+                            frame.data, frame.size);
+}
+
+// Writes the bytes of `blocks` from offset `first` on; false when the file did not take them all.
+bool write_blocks(std::FILE* file, const std::vector<uint8_t>& blocks, size_t first) {
+  size_t length = blocks.size() - first;
+  return std::fwrite(blocks.data() + first, 1, length, file) == length;
+}
 
 }  // namespace
 
@@ -18,6 +30,7 @@
   std::lock_guard<std::mutex> hold(record_lock_);
   if (record_ != nullptr) return false;
   record_ = file;
+  // block_ stays as it is: it may hold the lens this recording has to open with.
   waiting_for_key_ = true;
   return true;
 }
@@ -33,16 +46,26 @@
   if (frame.kind == proto::kFrameAudio && frame.codec == proto::kCodecG711A && sound_is_open(handle))
     play_stream_sound(handle, frame, volume.load());
   std::lock_guard<std::mutex> hold(record_lock_);
+  // Between frames block_ holds the stream's latest lens block (nothing while none has come), kept
+  // with or without a recording, so that one started later can still open with it.
+  bool is_lens = frame.kind == proto::kFrameLens;
+  if (is_lens) {
+    block_.clear();
+    append_frame(block_, frame);
+  }
   if (record_ == nullptr) return;
+  size_t lens_bytes = block_.size();
+  size_t first = is_lens ? 0 : lens_bytes;  // where the bytes to write begin in block_
   if (waiting_for_key_) {
-    // A recording starts where a decoder can: at a key frame, or at the lens that announces one.
-    if (frame.kind != proto::kFrameVideoKey && frame.kind != proto::kFrameLens) return;
+    // A recording starts where a decoder can: at a key frame, with the kept lens ahead of it.
+    if (frame.kind != proto::kFrameVideoKey) return;
     waiting_for_key_ = false;
+    first = 0;
   }
-  block_.clear();
-  proto::append_media_block(block_, frame.kind, frame.codec, frame.timestamp_ms, frame.width, frame.height,
-                            frame.data, frame.size);
-  if (std::fwrite(block_.data(), 1, block_.size(), record_) != block_.size()) {
+  if (!is_lens) append_frame(block_, frame);
+  bool written = write_blocks(record_, block_, first);
+  block_.resize(lens_bytes);  // only the lens stays
+  if (!written) {
     // A full disk ends the recording with what it holds; the stop then reports nothing running.
     std::fclose(record_);
     record_ = nullptr;
